The vCard import benchmark makes every card a person, although each generated card also names an organization and the import can turn such cards into organizations instead. That other path has no timing here, so a slowdown in it would go unnoticed.

Please time the import with the cards made into organizations as well, both from cards already in memory and from the file on disk. A run should stop with an error if the cards do not all become organizations. The existing benchmarks should keep their names, their person results and their check, so that earlier figures remain comparable.

The shared function Import serves both BM_CardsToRecords and BM_ReadAndImportFile, and its only choice is the read flag. Whichever way read is set, the call passes TCardOrgMode::Person, so this benchmark measures one of the two outcomes a card with an organization can have. The generated data suits the other outcome already: GenerateBenchVCardFile writes an ORG line into every card, with a different company number each time. What is missing is a way to ask Import for the other mode.

I give Import a third parameter of type TCardOrgMode and pass it to ImportVCardFile and ImportVCardCards unchanged. The two existing benchmarks pass Person explicitly, so they make the same calls as before. Two new benchmarks, BM_CardsToOrganizations and BM_ReadAndImportFileAsOrganizations, pass Organization. They mirror the existing pair, so the cost of reading can be separated from the cost of making records in this mode too.

I considered benchmark arguments, with the mode in state.range(0). That would append the argument to the names of the existing benchmarks, and anyone comparing results by name would lose the match with older figures. A bare number in the name also says little about which mode ran. Separate functions match how the file already distinguishes the read and no-read cases. I leave TCardOrgMode::Ask out, because without a desktop it amounts to Person, so it would time the same outcome twice.

The check after each round cannot be reused as it stands. It requires one child per card and exactly five items on the first child, which is right for a person: two phones, two e-mail addresses and one address. An organization record probably takes over the same details, but I have not confirmed how many items it ends up with, and a guessed number could stop a correct benchmark. For organizations I therefore check what the interface of the import states: done.Organizations must equal the card count, and the first child must be of kindOrg. The count covers the whole set, while the kind confirms that the tree really holds what the result reports.

With two sets of expectations the condition no longer fits neatly inside the timing loop, so it moves into a small helper, ImportFault. It returns the one message of the mode when any expectation fails, or nullptr when everything is in order. The child count is compared first in both modes, so a folder with too few children returns before the first child is dereferenced, just as the short-circuit in the present condition does. The person branch keeps its condition and its message text, "not every card became a person with its five items". The helper is called after PauseTiming, so the check stays outside the measured time.

Take the 10,000 generated cards as the example. Today both benchmarks call the import with Person, and the check passes when folder->Count() is 10,000 and the first child has five items. With the new parameter, those two calls give the same values and go through the same comparisons. BM_CardsToOrganizations runs over the same fx.Cards, and it passes when folder->Count() is 10,000, done.Organizations is 10,000 and the first child's GetKind() is kindOrg, which is 1. If the import ignored the mode and made persons, done.Organizations would be 0 and the run would stop with "not every card became an organization".

The per_card counter needs no change, because it divides by the number of cards and each card still yields one record. Its figures for persons and organizations can therefore be compared directly. The comment at the top of the file and the one above Import describe persons only or omit the mode, so both have to be brought up to date. The whole program takes longer to run, since there are now two more imports of the full card set; a benchmark filter can still pick out the old pair.

This file is itself the benchmark, so its own check does the pinning down. What matters is that the organization runs fail loudly when the mode is not honoured, and that the person runs still insist on five items. A separate unit test of how many items an organization receives would belong with the import, not here.

@@ -1,6 +1,8 @@
 // Importing a vCard file of 10,000 cards into a tree: reading the file line
 // by line (the floor), reading it into cards, making the cards into records
-// (persons with their phones, e-mail addresses and address), and both.
+// (persons with their phones, e-mail addresses and address), and both. Every
+// card names an organization, so the last two are also timed with the cards
+// made into organizations instead of persons.
 #include "VCardBenchData.h"
 #include "exchange/VCardFile.h"
 #include "exchange/jobs/VCardImport.h"
@@ -86,9 +88,26 @@
 }
 BENCHMARK(BM_ReadCards)->Unit(benchmark::kMillisecond);
 
+// What is wrong with the records an import in this mode left in the folder, or nullptr when they
+// are as expected: one child per card, and for persons five items in the first child, for
+// organizations as many of them as cards.
+const char* ImportFault(const TVCardImport& done, const TTreeNode* folder, int cards,
+                        TCardOrgMode mode) {
+    const bool organizations = mode == TCardOrgMode::Organization;
+    const char* fault = organizations ? "not every card became an organization"
+                                      : "not every card became a person with its five items";
+    if (folder->Count() != cards) return fault;
+    const TKexObject* first = folder->GetFirstChild()->Data();
+    const bool good = organizations
+                          ? done.Organizations == cards && first->GetKind() == kindOrg
+                          : first->ItemCount() == 5;
+    return good ? nullptr : fault;
+}
+
 // Cards to records below one folder, in one update scope (one sort at its end).
-// With read: the whole import of a file as the user starts it.
-void Import(benchmark::State& state, bool read) {
+// With read: the whole import of a file as the user starts it. The mode says
+// whether the cards become persons or organizations.
+void Import(benchmark::State& state, bool read, TCardOrgMode mode) {
     Fixture& fx = Shared();
     for (auto _ : state) {
         state.PauseTiming();
@@ -100,15 +119,14 @@
         state.ResumeTiming();
         // With read set, the file is imported from disk; otherwise the cards already held in
         // fx.Cards are turned into records.
-        TVCardImport done = read ? ImportVCardFile(fx.Path(), folder, TCardOrgMode::Person)
-                                 : ImportVCardCards(fx.Cards, folder, TCardOrgMode::Person);
+        TVCardImport done = read ? ImportVCardFile(fx.Path(), folder, mode)
+                                 : ImportVCardCards(fx.Cards, folder, mode);
         benchmark::DoNotOptimize(done.RecordsCreated);
         state.PauseTiming();
-        // Checked without timing: the folder must have one child per card and its first child five
-        // items, or the benchmark stops with an error.
-        if (folder->Count() != fx.Cards.CardCount() ||
-            folder->GetFirstChild()->Data()->ItemCount() != 5)
-            state.SkipWithError("not every card became a person with its five items");
+        // Checked without timing: the benchmark stops with an error when records are not as
+        // the mode wants them.
+        if (const char* fault = ImportFault(done, folder, fx.Cards.CardCount(), mode))
+            state.SkipWithError(fault);
         doc.reset();
         state.ResumeTiming();
     }
@@ -120,14 +138,24 @@
 }
 
 void BM_CardsToRecords(benchmark::State& state) {
-    Import(state, false);
+    Import(state, false, TCardOrgMode::Person);
 }
 BENCHMARK(BM_CardsToRecords)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndImportFile(benchmark::State& state) {
-    Import(state, true);
+    Import(state, true, TCardOrgMode::Person);
 }
 BENCHMARK(BM_ReadAndImportFile)->Unit(benchmark::kMillisecond);
+
+void BM_CardsToOrganizations(benchmark::State& state) {
+    Import(state, false, TCardOrgMode::Organization);
+}
+BENCHMARK(BM_CardsToOrganizations)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAndImportFileAsOrganizations(benchmark::State& state) {
+    Import(state, true, TCardOrgMode::Organization);
+}
+BENCHMARK(BM_ReadAndImportFileAsOrganizations)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
